The top level of quorvane-cli says several things twice. The one-line usage summary is written out both in the full usage text and in the unknown-command message, so the two can drift apart. The general help is printed and finished in two separate branches. The `--help` option gets that help by passing a false argument count, and comparisons of command words are spelled out by hand. State each of these once, so that a later change to the help needs a single correction. Output, exit statuses and accepted arguments must stay exactly as they are.

The dispatch code at the top of quorvane-cli works, but it carries four small repetitions. The summary "usage: quorvane-cli COMMAND [OPTIONS] [ARGUMENTS]" is typed once as the first line of `kUsage` and again inside the `fprintf` that ends `UnknownCommand`. `Help` has two branches that both start with `std::fputs(kUsage, stdout)` and both end with `return FinishOutput("help", kExitOk)`. `main` calls `Help(1, argv)` for `--help` and `-h`, where 1 is not the real argument count. Finally, `std::strcmp(...) == 0` appears seven times across `FindCommand`, `Help` and `main`.

The copied usage line is the one most likely to cause a visible fault. If someone changes the synopsis in `kUsage`, nothing reminds them that the unknown-command message has its own copy, and users would then see two different synopses. I want one definition that both places take in at compile time. A `const char` array cannot be concatenated with string literals, so using one would mean splitting `kUsage` and printing it in two calls wherever it is used. A macro, `USAGE_LINE`, keeps `kUsage` a single array and keeps the message in `UnknownCommand` a single literal format string that the compiler can check. The summary contains no percent sign, so it is safe inside that format, and a comment on the macro records this requirement.

In `Help`, the branches differ only in what comes between the usage text and `FinishOutput`: `help all` adds every command's section and plain `help` adds nothing. I therefore handle the single-command case first and return from it, then let the other two cases share one path in which the loop over `kCommands` runs only for `all`. Moving the two common calls into another function would also remove the repetition, but it would leave three exits where two are enough.

The false count goes away if `Help` takes what it actually needs, which is the topic or null. `main` passes `nullptr` for `--help` and `-h`, and `argc > 2 ? argv[2] : nullptr` for `help`. I keep the explicit count check instead of relying on a null terminator in `argv`, because `argv` comes from `TakeArgumentsInUtf8`, which builds it from the wide-character command line on Windows. `Help` must test the topic before comparing it, so `all` is computed as `topic && IsWord(topic, "all")`.

For the comparisons I add a small predicate, `IsWord`, above `FindCommand`. Its gain is modest, but the conditions in `main` for the long and short option names become much easier to read, and no comparison can lose its `== 0` and silently invert. It is still an exact, case-sensitive `strcmp`, so `-v` is no more a synonym for `-V` than it is today.

Two inputs show that behaviour holds. For `quorvane-cli --help write`, the present code calls `Help(1, argv)`, which takes the `argc < 3` branch, prints the general usage and ignores `write`. The new code calls `Help(nullptr)`, so `all` is false, the usage is printed once, the loop is skipped and `FinishOutput("help", kExitOk)` supplies the status. For `quorvane-cli help all`, `argc` is 3 and the topic is `all`. Both versions print `kUsage`, then every command's name, usage and help in the order of `kCommands`, and finish the same way.

An empty topic deserves a thought, because null now has a meaning. `quorvane-cli help ""` has an `argc` of 3 and a non-null topic, so it still goes to `FindCommand` and then to `UnknownCommand`, not to the general help. Extra words after the topic, as in `help write extra`, are ignored before and after. The functions involved are in the unnamed namespace, so the new signature of `Help` affects only its calls in `main`.

A test should compare whole outputs and exit statuses for `help`, `--help`, `-h`, `--help write`, `help all`, `help write` and `help ""`. It should also run an unknown command and check that standard error ends with the summary line followed by "try 'quorvane-cli --help'", with `kExitUsage` as the status. Checking that this summary equals the first line of the general help would pin down the property that matters most here.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The first line of the usage, which an unknown command is told too: a
+// literal, to stand inside others (a printf format among them: no '%').
+#define USAGE_LINE "usage: quorvane-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+
 const char kUsage[] =
-    "usage: quorvane-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+    USAGE_LINE
     "\n"
     "Sends firmware images (Motorola S-records; Intel HEX and raw binaries are\n"
     "converted) to a target device as frames.\n"
@@ -33,10 +37,16 @@
 const CommandInfo* const kCommands[] = {&kWriteCommand,   &kCheckCommand,   &kFramesCommand, &kConvertCommand,
                                         &kStationCommand, &kRecipeCommand,  &kLogCommand,    &kPortsCommand};
 
+// `argument` is exactly `word`.
+bool IsWord(const char* argument, const char* word)
+{
+    return std::strcmp(argument, word) == 0;
+}
+
 const CommandInfo* FindCommand(const char* name)
 {
     for (const CommandInfo* command : kCommands)
-        if (std::strcmp(command->name, name) == 0) return command;
+        if (IsWord(name, command->name)) return command;
     return nullptr;
 }
 
@@ -69,27 +79,27 @@
             break;
         }
     }
-    std::fprintf(stderr, "\nusage: quorvane-cli COMMAND [OPTIONS] [ARGUMENTS]\ntry 'quorvane-cli --help'\n");
+    std::fprintf(stderr, "\n" USAGE_LINE "try 'quorvane-cli --help'\n");
     return kExitUsage;
 }
 
-// help, help COMMAND, help all (every command's help: the manual page's).
-int Help(int argc, char** argv)
+// help (`topic` null), help COMMAND, help all (every command's help: the
+// manual page's).
+int Help(const char* topic)
 {
-    if (argc < 3) {
-        std::fputs(kUsage, stdout);
-        return FinishOutput("help", kExitOk);
+    bool all = topic && IsWord(topic, "all");
+    if (topic && !all) {
+        const CommandInfo* command = FindCommand(topic);
+        return command ? ShowHelp(*command) : UnknownCommand(topic);
     }
-    if (std::strcmp(argv[2], "all") == 0) {
-        std::fputs(kUsage, stdout);
+    std::fputs(kUsage, stdout);
+    if (all) {
         for (const CommandInfo* command : kCommands) {
             std::printf("\n%s\n\nusage: %s\n\n", command->name, command->usage);
             PrintHelpText(command->help);
         }
-        return FinishOutput("help", kExitOk);
     }
-    const CommandInfo* command = FindCommand(argv[2]);
-    return command ? ShowHelp(*command) : UnknownCommand(argv[2]);
+    return FinishOutput("help", kExitOk);
 }
 
 }  // namespace
@@ -102,9 +112,9 @@
         return kExitUsage;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) return Help(1, argv);
-    if (std::strcmp(name, "help") == 0) return Help(argc, argv);
-    if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-V") == 0) {
+    if (IsWord(name, "--help") || IsWord(name, "-h")) return Help(nullptr);
+    if (IsWord(name, "help")) return Help(argc > 2 ? argv[2] : nullptr);
+    if (IsWord(name, "--version") || IsWord(name, "-V")) {
         std::printf("quorvane-cli %s\n", QUORVANE_VERSION);
         return FinishOutput("version", kExitOk);
     }
